The billing file check adds a warning row only for name and address fields. Undecodable characters in an amount, a date or a diagnosis are shown without comment and are easily missed. Any shown field containing the replacement character should get a warning row; question marks outside names should stay unflagged.

For each field, `block` appends a row with the framed text. It adds a `kWarning` row only when `isNameField` accepts the field's name and the text contains either "?" or `QChar::ReplacementCharacter`. The name test guards both characters, although it is only needed for the first. A "?" is suspicious in a name but can be ordinary content elsewhere. The replacement character is never legitimate content: it stands for input that could not be decoded, probably a byte that Windows-1252 leaves undefined. In an amount or a date it therefore signals damage just as clearly as in a name.

I separate the two characters. The name branch keeps its condition and its text, so names and addresses are reported as they are today. A second branch handles the remaining fields and reacts to the replacement character alone. Extending `isNameField` to more fields would be wrong, because a question mark in free text would then raise a warning, and the message would ask the practice to check a name that the field does not hold. The new branch needs its own wording, which says that characters could not be read and asks for the field to be checked.

Take a `KAL` field whose text is "00\uFFFD100". Today it gives the row ">00\uFFFD100<" and nothing more. With the change, that row is followed by a "W:" row that names `KAL`. A `TXT` field with "Etui?" gives one row before and after. A `ZUNVS` field with "M\uFFFDller" keeps the existing name warning and gets no second one, because the branches exclude each other. Reserved columns that are shown under a name are covered too, since they pass through the same loop.

The framed value itself does not change, and a block without the replacement character stays as it is. The command-line check writes each block through `fileCheckBlockText`, so its output gains one line per affected field. A test should pin down the position of the new row directly after its field, the absence of a warning for "?" outside names, and the single, unchanged warning for a name.

@@ -77,6 +77,13 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// The replacement character stands for input that could not be decoded; unlike
+// "?", which is ordinary text outside the names, it is wrong in every field.
+bool hasUnreadable(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
 FileCheckBlock block(const QString& headLabel, const QString& type, const QString& line,
                      const std::vector<DhhField>& fields, Labels style)
 {
@@ -87,11 +94,17 @@
         const QString text = dhhFieldText(line, f);
         b.fields.append({labelOf(f.name, style), framed(text), false});
         // The warning row comes right after the field it concerns; either '?' or the replacement
-        // character in a name field sets it off.
-        if (isNameField(f.name) && (text.contains(QLatin1Char('?')) || text.contains(QChar::ReplacementCharacter)))
+        // character in a name field sets it off, in any other field the replacement character alone.
+        if (isNameField(f.name) && (text.contains(QLatin1Char('?')) || hasUnreadable(text)))
             b.fields.append({kWarning,
                              QStringLiteral("%1 enthält Zeichen, die nicht übertragen werden konnten („?“); "
                                             "bitte den Namen prüfen.")
+                                 .arg(QString::fromUtf8(f.name)),
+                             false});
+        else if (hasUnreadable(text))
+            b.fields.append({kWarning,
+                             QStringLiteral("%1 enthält Zeichen, die nicht gelesen werden konnten; "
+                                            "bitte das Feld prüfen.")
                                  .arg(QString::fromUtf8(f.name)),
                              false});
     }
